A buffered stream rides out a short network outage during a read or write, but not while the file's size is being set. There, the first dropped connection raises the system error, even when the user of the stream has set a retry count.

Setting the size should survive a retryable error within the same limit as a transfer, with the same pause. The position must still end at the new size. Other errors, and streams without retries, should behave as today. If the file cannot be opened again, the open error is raised.

SetSize seeks to NewSize and then calls f_Calls->Truncate once. If that call answers false, the code stores nError as the last error and raises through win::RaiseLastOSError. Neither f_nRetryCnt nor f_nRetrySleep plays any part, so a user who asked for retries gets them for transfers but not for a change of size. On a network share a truncation has to reach the server just as a write does, and it can meet the same dropped connection or stale handle.

Transfer already has a rule for this. It counts the failed attempts in nTries and raises unless IsRetryableError(nError) holds and nTries is still below f_nRetryCnt. The comment there spells out that a count of 3 gives three attempts in total. I want the size change to follow exactly that limit. Two hand-written copies of the comparison could drift apart by one, so I put the condition into a small file-local function, MayTryAgain, and let both places ask it. In Transfer the condition keeps its meaning, because the function evaluates the same two terms in the same order.

Repeating a truncation is safe. Setting a file to NewSize a second time gives the same file, whether the first call was lost on the way or was carried out with only its answer lost. That makes a plain loop around Truncate sufficient. Routing the call through Transfer would not fit, since Transfer moves a count of bytes from or to a buffer and raises the stream read or write error. Callers of SetSize are promised EOSError by the stream interface, and they should keep getting it when the attempts run out.

Repeating the call on the old descriptor would probably not help, because a handle that went stale with the connection stays stale. Before another attempt I therefore close the handle, set FHandle to -1, sleep for f_nRetrySleep and call OpenWithRetry(false), where false means that the file is opened and not created anew. If the reopening fails, EFOpenError leaves SetSize. This is a new exception for the truncation step of that function, though not for its write-back through Transfer, and in that step it can occur only after a retryable error with attempts left. FHandle is set to -1 before the pause so that nothing later closes a descriptor that is already closed.

The reopened descriptor stands at offset 0, while the Seek before the truncation had put it at NewSize. I call MoveHandle(NewSize) after the reopening, so that the descriptor's offset is what SetSize leaves behind when there is no outage. This matters because WriteRaw is public and writes at the handle's position. When NewSize is 0, MoveHandle has nothing to do, as it seeks only when the tracked offset differs.

In one respect I depart from Transfer on purpose: it reopens the file even after its last failed attempt, whereas SetSize will reopen only when it is going to try again. With the default retry count of 0, a failed truncation today raises at once and keeps its handle. Reopening there would add a pause and a possible open error for users who never asked for retries. The comment at the top of the file describes the retry behaviour, so it should mention this difference as well.

Take f_nRetryCnt 3, f_nRetrySleep 500 and NewSize 1000, with a Truncate that fails once with ERROR_NETNAME_DELETED, which is 64 and presumably among the retryable codes. Today SetSize raises EOSError with code 64 after that single call. With the loop, nTries becomes 1, which is below 3, so the stream closes the handle, sleeps 500 milliseconds, reopens the file, seeks to 1000 and truncates successfully. If every attempt fails with 64, Truncate is called three times with two of these pauses between the calls, and the third failure raises EOSError with code 64. With f_nRetryCnt 0 or 1, the first failure raises, as it does now.

A test can pin this down with a replacement TBufferedFileCalls whose Truncate fails a chosen number of times. It should check the number of Truncate calls, the pauses, and that the final size and Position() both equal NewSize. It should also check that a non-retryable code such as ERROR_ACCESS_DENIED raises after one call without closing the handle, even with a retry count of 3. One more case should refuse the reopening and expect EFOpenError.

@@ -4,8 +4,9 @@
  * [FBufStartPos, FBufEndPos). Read and Write copy inside that window while FFilePos stays in it.
  * Otherwise SyncBuffer writes modified bytes back at FBufStartPos and then refills or empties the
  * window. Raw transfers go through Transfer, which on failure closes, reopens and re-seeks the
- * file before it retries or raises. f_nHandlePos tracks the descriptor's offset so that MoveHandle
- * seeks only when needed, and buffers of equal size are recycled per thread.
+ * file before it retries or raises. SetSize repeats a failed truncation up to the same limit, but
+ * reopens the file only when it tries again. f_nHandlePos tracks the descriptor's offset so that
+ * MoveHandle seeks only when needed, and buffers of equal size are recycled per thread.
  */
 #include "archive/BufferedFileStream.h"
 
@@ -52,6 +53,14 @@
     } while (nRc != 0 && errno == EINTR);
     Error = nRc == 0 ? 0 : win::ErrnoToError(errno);
     return nRc == 0;
+}
+
+// Whether a call that has now failed p_nTries times, the last time with
+// p_nError, may be made again. A retry count of 3 allows three attempts in
+// all; 0 and 1 both allow a single one.
+bool MayTryAgain(uint32_t p_nError, uint32_t p_nTries, uint32_t p_nRetryCnt)
+{
+    return IsRetryableError(p_nError) && p_nTries < p_nRetryCnt;
 }
 
 } // namespace
@@ -417,7 +426,7 @@
         // Example: with f_nRetryCnt 3 and a retryable error each time, the first and second
         // failures loop again and the third (nTries 3) raises, so three attempts are made. A
         // non-retryable error raises after the first failure, with the file already reopened.
-        if (!(IsRetryableError(nError) && nTries < f_nRetryCnt)) {
+        if (!MayTryAgain(nError, nTries, f_nRetryCnt)) {
             win::SetLastError(nError);
             RaiseTransferError(p_bRead);
         }
@@ -614,9 +623,24 @@
     // With FBuffered false, this is a raw seek that sets both FFilePos and f_nHandlePos to
     // NewSize.
     Seek(NewSize, soBeginning);
+    // Setting the same size twice does no harm, so a truncation that meets a network outage is
+    // simply repeated, even when only its answer was lost.
+    uint32_t nTries = 0;
     uint32_t nError = 0;
-    if (!f_Calls->Truncate(FHandle, NewSize, nError)) {
-        win::SetLastError(nError);
-        win::RaiseLastOSError();
-    }
-}
+    while (!f_Calls->Truncate(FHandle, NewSize, nError)) {
+        ++nTries;
+        // Unlike Transfer, the last failure keeps the handle: without retries nothing is closed
+        // and no pause is taken.
+        if (!MayTryAgain(nError, nTries, f_nRetryCnt)) {
+            win::SetLastError(nError);
+            win::RaiseLastOSError();
+        }
+        f_Calls->Close(FHandle);
+        FHandle = -1;
+        f_Calls->Sleep(f_nRetrySleep);
+        // Raises EFOpenError when the file cannot be opened again.
+        OpenWithRetry(false);
+        // The new handle stands at 0; the seek above had left the old one at NewSize.
+        MoveHandle(NewSize);
+    }
+}
